The tests do not cover two documented rules of the path that every request takes through `X_CommandManager`. An extension request without a command name must be refused without being counted, sent or timed. After 2147483647, the count of outstanding requests must start again at 1, and requests must still go out. Please cover both, because a wrong count misleads the client about the answers it still awaits.

The list of calls that must send nothing ends with `SendFeedback("")`, two `CancelSkill` calls and `SyncMovement(nullptr)`. In each of these a builder turns down its own arguments. `BuildExtension`, the common path behind the builders, has a refusal of its own: an extension request without a command name gets a warning, is not counted, is not sent and does not arm the watchdog. None of those four calls reaches that rule, because each names a builder that stops earlier. The same function also promises that `packetSeq` starts again at 1 after 2147483647, and that deserves a test of its own.

For the refusal, I pass a default `engine::realtime::ExtensionRequest` to `BuildExtension` as one more entry in the existing list. The expectations are the same as for its neighbours: nothing arrives at the server, and the time limit stays disarmed. A separate test would only repeat the setup. Going through a builder is no alternative, since the builders supply the command name themselves. The conversion from `ExtensionRequest` to the `Request` parameter should work, because `X_Client::Send` also takes a `Request`.

The restart of the count needs its own test, because it needs a different starting state. `packetSeq` is a public field of `X_Client`, so I can set it next to the limit instead of sending billions of requests. I start at 2147483646, not at the limit, and call `SyncTime` three times. The expected counts are 2147483647, then 1, then 2. The first value shows that the largest int is still used, the second shows the restart, and the third shows that counting goes on normally. A restart that comes one request too early fails on the first call, and a restart at 0 fails on the second. Without this test, a plain increment in `BuildExtension` would go unnoticed, although it would overflow a signed int.

The count alone is not enough. Each call must also arm the limit, so I set `remainingTime` to -1 before each one and expect 10000 right after it. That number follows from `LIMIT_SENDING_TIME`, which is 10 seconds, while `remainingTime` is in milliseconds. I read both fields before any frame runs, so that elapsed time cannot lower the limit first. After two frames the server must have logged three "st" requests, which shows that the restart does not swallow one. The count must still be 2 at that point, because the handlers leave every reply empty.

One thing remains to be checked: the refusal logs a warning, and the fixture probably does not treat a warning as a failure. Production code stays as it is, since both rules are already part of what `BuildExtension` promises. The new test clears the server's log after the login, so its total of three depends only on its own calls.

@@ -170,6 +170,9 @@
         [](X_CommandManager& m) { m.CancelSkill(999, "SK1"); },
         [](X_CommandManager& m) { m.CancelSkill(1, ""); },
         [](X_CommandManager& m) { m.SyncMovement(nullptr); },
+        // Goes straight to the path all builders share, which refuses a request without a command
+        // name itself.
+        [](X_CommandManager& m) { m.BuildExtension(engine::realtime::ExtensionRequest()); },
     };
     server.ClearLog();
     // Set to the disarmed value, so a call that armed the limit would show up as a different
@@ -181,6 +184,30 @@
     EXPECT_EQ(Client()->packetSeq, 0);
     EXPECT_EQ(Client()->remainingTime, -1);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// The count is placed next to the largest int by hand, since no test can send that many requests.
+// After the largest value it must start again at 1: a negative count or 0 would not stand for the
+// request that has just been sent.
+TEST_F(X_CommandManagerNetTest, OutstandingCountStartsAgainAtOneAfterTheLargestInt) {
+    StartGame();
+    SilentHandlers();
+    ConnectAndLoginClient();
+    server.ClearLog();
+    // One below the largest value, so the first call shows that the largest itself is still used.
+    Client()->packetSeq = std::numeric_limits<int>::max() - 1;
+    const int expected[] = {std::numeric_limits<int>::max(), 1, 2};
+    for (const int count : expected) {
+        // Disarmed before each call, so every one has to arm the limit itself.
+        Client()->remainingTime = -1;
+        Commands()->SyncTime();
+        EXPECT_EQ(Client()->packetSeq, count);
+        EXPECT_EQ(Client()->remainingTime, 10000) << "at count " << count;
+    }
+    StepFrames(2);
+    // The restart must not cost a request, and without answers the count stays where it is.
+    EXPECT_EQ(server.CountRequests("st"), 3u);
+    EXPECT_EQ(Client()->packetSeq, 2);
 }
 
 // Logs the same client in twice and reads both records on the server, since the repeat count only
